A localised message is meant to become text only when it is shown, so that a language change between making and showing it is honoured. The tests read messages only against texts that stay the same after the message is made, so a message that kept its first text would pass. Please cover messages that outlive a language change, with and without a section, including one with a count.

CLocalizedMessage holds a section key and named parameters, and it is documented to produce the final text only when it is shown. The present checks do not test that promise. In EmptySectionUsesTheKeyItself, the message gets the name "Y" and is read as "Hello Y". In the count test, the message gets files 1 and bytes "2 KB" and is read once as "1 file, 2 KB". In neither place does the string table change between two reads of the same message, so an implementation that remembered its first result would satisfy both.

The missing step is a change of the table between two reads. I use MergeIntoStringTable for it, because it sets the given keys over the table and leaves the others, which is how a language file's texts are overlaid. Loading a real language file would also bring file lookup and the remembered language into the test, and a failure there would say little about messages. Calling SetUIString again would work, but it changes one key at a time and would not show what happens to a text that the new language lacks.

The order of the reads matters. Each message has to be read before the merge as well as after it, otherwise a kept text would go unnoticed. Before the merge, the message in section "s" with name "X" gives "Hello X" for "k", and the message without a section gives "Hello Y" for "s.k". After "s.k" becomes "%name%, hallo", the same two objects must give "X, hallo" and "Y, hallo". I move the placeholder to the front on purpose: the parameter then has to be filled into the new text, and swapping a word in the old result would not be enough.

Two edge cases belong to the same promise. A key that is missing at first gives "new" within the section and an empty string without one, and both fallbacks must give way once the new language supplies "s.new". A key that the new language does not have, "s.bye", must keep its English text and still take the parameter. I also read the XML-escaped form after the merge, with the name "A&B", since GetTextXmlEscaped is a separate entry point and could go stale on its own.

The count message needs its own check because the singular rule depends on the words of the text. With files still 1, the text "%files% Dateien, %bytes%" must give "1 Dateien, 2 KB", since the rule leaves other languages alone. When the text then becomes "%bytes% in %files% files", the same message must give "2 KB in 1 file", which shows that the agreement is worked out again for the text in force. These reads fit at the end of the count test, where the message and its parameters already exist. Only tests change, and the checks already there stay as they are.

@@ -34,6 +34,30 @@
   EXPECT_EQ(message.GetText(L"k"), L"Hello -12345678901");
   message.SetParams({{L"name", L"<a&b>"}});
   EXPECT_EQ(message.GetTextXmlEscaped(L"k"), L"Hello &lt;a&amp;b&gt;");
+}
+
+// A message keeps its key and parameters, not a finished text: the language may change between making
+// and showing it.
+TEST_F(LocalizedMessageTest, ALanguageChangeReachesAMessageAlreadyMade) {
+  SetUIString(L"s.bye", L"Goodbye %name%");
+  CLocalizedMessage message(L"s");
+  message.SetParam(L"name", L"X");
+  CLocalizedMessage whole;
+  whole.SetParam(L"name", L"Y");
+  // Both are read before the change too, so a text kept from the first read would show up below.
+  EXPECT_EQ(message.GetText(L"k"), L"Hello X");
+  EXPECT_EQ(message.GetText(L"new"), L"new");
+  EXPECT_EQ(whole.GetText(L"s.k"), L"Hello Y");
+  EXPECT_EQ(whole.GetText(L"s.new"), L"");
+  MergeIntoStringTable({{L"s.k", L"%name%, hallo"}, {L"s.new", L"Neu: %name%"}});
+  EXPECT_EQ(message.GetText(L"k"), L"X, hallo");
+  EXPECT_EQ(message.GetText(L"new"), L"Neu: X");
+  EXPECT_EQ(whole.GetText(L"s.k"), L"Y, hallo");
+  EXPECT_EQ(whole.GetText(L"s.new"), L"Neu: Y");
+  // A text the new language lacks stays as it was.
+  EXPECT_EQ(message.GetText(L"bye"), L"Goodbye X");
+  message.SetParam(L"name", L"A&B");
+  EXPECT_EQ(message.GetTextXmlEscaped(L"k"), L"A&amp;B, hallo");
 }
 
 TEST_F(LocalizedMessageTest, EmptySectionUsesTheKeyItself) {
@@ -78,6 +102,11 @@
   message.SetParam(L"files", int64_t{1});
   message.SetParam(L"bytes", L"2 KB");
   EXPECT_EQ(message.GetText(L"count"), L"1 file, 2 KB");
+  // The same message after a language change: the rule looks at the words of the text now in the table.
+  MergeIntoStringTable({{L"s.count", L"%files% Dateien, %bytes%"}});
+  EXPECT_EQ(message.GetText(L"count"), L"1 Dateien, 2 KB");
+  MergeIntoStringTable({{L"s.count", L"%bytes% in %files% files"}});
+  EXPECT_EQ(message.GetText(L"count"), L"2 KB in 1 file");
 }
 
 }  // namespace
